Dialogs that hold another dialog as a page (DS_CONTROL, or any WS_EX_CONTROLPARENT window) cannot be used fully from the keyboard. Tab treats the page as a single window, so its controls are not visited in turn.

Tab, Shift+Tab, WM_NEXTDLGCTL and GetNextDlgTabItem should walk the page's tab stops in place, and lead out again even when the page's own handle is used. Hidden or disabled pages stay skipped. Arrow keys should stay in the focused control's group on its own page and not jump into a neighbouring page. Enter on a page's button should send its command to the page.

The header comment of this file already admits the limit: a control that is itself a dialog is not entered by Tab. CreateFromTemplate nevertheless gives DS_CONTROL dialogs the WS_EX_CONTROLPARENT style, which is the Windows way of saying that a window's children belong to the keyboard navigation of the dialog around it. The style is set, but the tab and group walks never consult it.

The cause is in Walk. It takes Children(dlg), the direct children, and steps round that list until the predicate accepts one. GetNextDlgTabItem reduces hCtl to the direct child that contains it before calling Walk, so focus anywhere inside a page counts as focus on the page. The page is then one entry, and what it holds plays no part.

Take an outer dialog whose children are Name, OK and a page, in that order, where the page holds Speed and Loop. All four controls have WS_TABSTOP and the page has not. Today a forward Tab from OK, at index 1, tries the page at index 2, rejects it for lacking WS_TABSTOP, and wraps to Name. If a mouse click puts the focus on Speed, the start becomes the page at index 2, so a forward Tab gives Name and a backward one gives OK. Loop is reached from neither.

I want one flat order for the whole dialog: each child, followed at once by the contents of that child if it is a usable WS_EX_CONTROLPARENT window. The example then becomes Name, OK, page, Speed, Loop at indices 0 to 4. Forward from OK skips the page at 2 and finds Speed at 3. Forward from Loop gives (4 + 1) % 5 = 0, which is Name. Backward from Name gives ((0 - 1) % 5 + 5) % 5 = 4, which is Loop. The existing modular arithmetic carries over to the longer list.

The alternative is to leave Walk as it is and have GetNextDlgTabItem call itself on a page when it meets one. That handles going in, but coming out needs a second rule, because a walk inside the page wraps round within the page. It would have to detect the wrap, climb, and resume after the page, once for each direction. With a flat list, entering and leaving are ordinary steps.

I keep the page itself in the list even though it is normally not a stop. It serves as a position: if hCtl is the page, going forward lands on its first control and going backward lands on whatever precedes the page. There is one case where a container should remain a stop, namely when it has WS_TABSTOP and nothing inside it can take the focus. Today such a window is accepted by Tab, and I do not want it to drop out. AppendTabOrder therefore reports whether it found a stop inside, and the container's own flag depends on that answer.

Hidden and disabled pages need care. The predicate today looks only at the style of the window it is given, and a control in a hidden page normally still has WS_VISIBLE in its own style. If I descended into every container, Tab would land on controls that cannot be seen. Entered therefore requires the container itself to be Usable before its children are listed. In the example, hiding the page leaves Name, OK, page, and Tab goes from OK to Name as it does now.

The start position needs the same rule. WalkItem begins with the direct child containing the window and goes one level down for as long as that child is entered and is not the window itself. For the inner field of a compound control that lacks WS_EX_CONTROLPARENT, it stops at the control, as today. For a control in a hidden page it stops at the page, which is in the list, so the walk continues from a sensible place rather than from the beginning.

Two places step the focus: the VK_TAB branch and WM_NEXTDLGCTL with a zero low word in lParam. Both pass their own dialog handle to GetNextDlgTabItem. If that handle is the page's, which is natural when a page procedure sends itself WM_NEXTDLGCTL, the focus would circle inside the page. I move both onto StepFocus, which climbs to the outermost dialog whose tab order includes the page. TabRoot accepts only windows that Info knows as dialogs, so a page placed on an ordinary frame window keeps its own order. When the focus is outside the given dialog, StepFocus does not climb, and the step still begins in that dialog. GetNextDlgTabItem itself searches exactly the dialog it is given, since callers name the scope there.

Arrow keys have a related fault. GetNextDlgGroupItem also reduces hCtl to the direct child and then scans Children(hDlg) for WS_GROUP. With the focus on Speed, the start is the page, and the group is worked out among Name, OK and the page, so Right moves the focus out to a control of the outer dialog. Taking the children of the start's parent fixes this, because that parent is the page for Speed and hDlg for Name. I also pass over entered containers as group members. Otherwise Right from OK could hand the focus to the page, and now that the group inside the page is its own, the arrows would not lead back.

Enter matters as soon as Tab can reach a page's button. The present branch sends WM_COMMAND to dlg with the focused button's ID. That ID belongs to the page: if the outer dialog has a control with the same number, its procedure would act on the wrong button, and the page would hear nothing. Sending to the parent of WalkItem(dlg, focus) gives the page for a page's button and still gives dlg for a direct child. A button inside a plain panel without WS_EX_CONTROLPARENT also keeps sending to dlg, because WalkItem stops at the panel.

The default button is a separate question, and I leave it alone. When the focus is not on a push button, Enter asks dlg for DM_GETDEFID, so pressing it in a page's edit field still presses the outer dialog's default, which is what a settings dialog with pages wants.

For dialogs without any WS_EX_CONTROLPARENT child, the flat list equals the list of direct children, the stop test is the same visible, enabled and WS_TABSTOP test, and the fallback to start remains. Without a start, index -1 going forward and index 0 going backward give the first and last entries, as the separate branch in Walk does now. The cost is a little more work per key press, which does not matter here. I expect existing callers to notice a difference only where they really nest pages, though tests that step focus through such dialogs still have to be checked.

Tests should build the Name, OK, page example and pin the full cycle in both directions, then repeat it with the page hidden and with it disabled. Further cases are an empty page with WS_TABSTOP, which remains a stop, and WM_NEXTDLGCTL sent to the page while Loop has the focus, which should reach Name. A radio group on the page should keep the arrows to itself, and Enter on a page's button should reach the page's procedure and not the outer one, even when both dialogs use the same ID.

@@ -4,8 +4,9 @@
 // Dialog units become pixels with a fixed base unit of 6 x 13 pixels per
 // 4 x 8 units, whatever the template's font (the font is still created and
 // handed to the dialog and its controls with WM_SETFONT). Template menus
-// are not loaded, keyboard mnemonics are not matched, and a control that is
-// itself a dialog (DS_CONTROL) is not entered by Tab.
+// are not loaded and keyboard mnemonics are not matched. Tab enters a
+// control that is itself a dialog (DS_CONTROL), or any other window with
+// WS_EX_CONTROLPARENT, and walks the tab stops inside it in place.
 #include <windows.h>
 
 #include <vplatform/classes.h>
@@ -121,6 +122,24 @@
 // enabled one are skipped by the walks.
 bool Usable(HWND w) { return (Style(w) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 
+// A usable window with WS_EX_CONTROLPARENT, such as a DS_CONTROL dialog: its children take part in
+// the keyboard navigation of the dialog around it. A hidden or disabled one is not entered, so the
+// walks skip everything it holds.
+bool Entered(HWND w) {
+  return Usable(w) && (GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The window that stands for hwnd in the walks over dlg: the outermost window that is or contains
+// hwnd and is not an entered container around it. Its parent is dlg or an entered container. Null
+// when hwnd lies outside dlg.
+HWND WalkItem(HWND dlg, HWND hwnd) {
+  HWND item = DirectChild(dlg, hwnd);
+  // One level down for each entered container. The inner field of a compound control is not
+  // reached, because the control around it is not entered.
+  while (item && item != hwnd && Entered(item)) item = DirectChild(item, hwnd);
+  return item;
+}
+
 // Without a message the control is asked with wParam 0 and a null MSG pointer. DialogMessage
 // passes the key message so the control can answer per key.
 LRESULT DlgCode(HWND w, const MSG *m = nullptr) {
@@ -137,6 +156,26 @@
 }
 
 HWND FirstTabItem(HWND dlg) { return GetNextDlgTabItem(dlg, nullptr, FALSE); }
+
+// The outermost dialog whose tab order takes in the controls of dlg; dlg itself when it is no
+// entered page of another dialog.
+HWND TabRoot(HWND dlg) {
+  HWND root = dlg;
+  for (HWND w = dlg; (Style(w) & WS_CHILD) && Entered(w);) {
+    w = GetParent(w);
+    // Only dialogs count, so a page on an ordinary frame window keeps its own tab order.
+    if (Info(w)) root = w;
+  }
+  return root;
+}
+
+// Moves the focus one tab stop on, or back. From inside a page the step may lead out of it, even
+// when dlg is the page; with the focus elsewhere the step starts within dlg.
+void StepFocus(HWND dlg, bool back) {
+  HWND focus = GetFocus();
+  HWND scope = focus && IsChild(dlg, focus) ? TabRoot(dlg) : dlg;
+  DlgSetFocus(GetNextDlgTabItem(scope, focus, back));
+}
 
 void RestoreFocus(HWND dlg, DialogInfo &info) {
   HWND target = info.focusSave;
@@ -220,14 +259,12 @@
       if (info) RestoreFocus(hwnd, *info);
       return 0;
     case WM_NEXTDLGCTL: {
-      HWND target;
       // A nonzero low word of lParam means wParam is the target control. Otherwise a nonzero
       // wParam steps backwards through the tab order and zero steps forwards.
       if (LOWORD(lParam))
-        target = reinterpret_cast<HWND>(wParam);
+        DlgSetFocus(reinterpret_cast<HWND>(wParam));
       else
-        target = GetNextDlgTabItem(hwnd, GetFocus(), wParam != 0);
-      DlgSetFocus(target);
+        StepFocus(hwnd, wParam != 0);
       return 0;
     }
     case DM_GETDEFID: {
@@ -360,7 +397,8 @@
   DWORD style = t.style;
   DWORD exStyle = t.exStyle;
   if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
-  // DS_CONTROL dialogs lose their caption and system menu and become WS_EX_CONTROLPARENT.
+  // DS_CONTROL dialogs lose their caption and system menu and become WS_EX_CONTROLPARENT, which
+  // puts their controls into the tab order of the dialog around them.
   if (style & DS_CONTROL) {
     style &= ~static_cast<DWORD>(WS_CAPTION | WS_SYSMENU);
     exStyle |= WS_EX_CONTROLPARENT;
@@ -619,7 +657,7 @@
           if (code & DLGC_WANTTAB) break;
           // Holding Shift (the high bit of GetKeyState) walks the tab order backwards.
           const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-          DlgSetFocus(GetNextDlgTabItem(dlg, GetFocus(), back));
+          StepFocus(dlg, back);
           return TRUE;
         }
         case VK_LEFT:
@@ -650,7 +688,10 @@
           const LRESULT fc = focus && IsChild(dlg, focus) ? DlgCode(focus) : 0;
           // A focused, enabled push button, default or not, is the one that Enter presses.
           if ((fc & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsWindowEnabled(focus)) {
-            SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
+            // The ID of a button on a page means something only to that page, so the page gets the
+            // command, as it does for a click. For any other button the receiver is dlg.
+            HWND holder = GetParent(WalkItem(dlg, focus));
+            SendMessageW(holder, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
                          reinterpret_cast<LPARAM>(focus));
             return TRUE;
           }
@@ -722,24 +763,46 @@
   return static_cast<UINT>(v);
 }
 
-// Windows in Z order (GW_CHILD / GW_HWNDNEXT) of dlg, for the tab and group
-// walks, starting after (or before) start and wrapping round.
-HWND Walk(HWND dlg, HWND start, bool back, const std::function<bool(HWND)> &accept) {
-  // If start is not a child, the walk begins at the first (or last) child; otherwise start itself
-  // is visited last. With 4 children and start at index 2, forward visits 3, 0, 1, 2 and backward
-  // visits 1, 0, 3, 2.
-  std::vector<HWND> kids = Children(dlg);
-  if (kids.empty()) return nullptr;
-  const int n = static_cast<int>(kids.size());
-  int at = -1;
+// One window in a dialog's tab order. Windows that are no tab stop are listed too, because a walk
+// may start from them.
+struct TabEntry {
+  HWND hwnd;
+  bool stop;
+};
+
+// Appends the windows of parent in Z order (GW_CHILD / GW_HWNDNEXT), each entered container
+// followed at once by its own contents. Returns whether a tab stop was among them.
+bool AppendTabOrder(HWND parent, std::vector<TabEntry> &out) {
+  bool any = false;
+  for (HWND w : Children(parent)) {
+    // The index stays valid while the recursion makes the vector grow; a reference would not.
+    const size_t at = out.size();
+    out.push_back({w, false});
+    const bool inside = Entered(w) && AppendTabOrder(w, out);
+    // A container gives way to the stops inside it. With none inside, its own WS_TABSTOP counts.
+    out[at].stop = !inside && Usable(w) && (Style(w) & WS_TABSTOP) != 0;
+    any = any || inside || out[at].stop;
+  }
+  return any;
+}
+
+// The next (or previous) tab stop of dlg after start, wrapping round; null when there is none.
+HWND NextTabStop(HWND dlg, HWND start, bool back) {
+  std::vector<TabEntry> order;
+  if (!AppendTabOrder(dlg, order)) return nullptr;
+  const int n = static_cast<int>(order.size());
+  // If start is not listed, these values make the walk begin at the first (or last) entry;
+  // otherwise start itself is visited last. With 4 entries and start at index 2, forward visits
+  // 3, 0, 1, 2 and backward visits 1, 0, 3, 2.
+  int at = back ? 0 : -1;
   for (int i = 0; i < n; ++i)
-    if (kids[static_cast<size_t>(i)] == start) at = i;
+    if (order[static_cast<size_t>(i)].hwnd == start) at = i;
   for (int k = 1; k <= n; ++k) {
     // Adding n before the second modulo keeps a negative offset in range: at 0 going backwards
     // with k 1 gives ((-1) % 4 + 4) % 4 = 3.
-    int i = at < 0 ? (back ? n - k : k - 1) : ((at + (back ? -k : k)) % n + n) % n;
-    HWND w = kids[static_cast<size_t>(i)];
-    if (accept(w)) return w;
+    const int i = ((at + (back ? -k : k)) % n + n) % n;
+    const TabEntry &entry = order[static_cast<size_t>(i)];
+    if (entry.stop) return entry.hwnd;
   }
   return nullptr;
 }
@@ -940,24 +1003,25 @@
 
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   if (!IsWindow(hDlg)) return nullptr;
-  // hCtl may be nested deeper; the walk starts from the direct child containing it. With no hCtl
-  // it finds the first usable tab stop, or the last when bPrevious is set.
-  HWND start = hCtl ? DirectChild(hDlg, hCtl) : nullptr;
-  HWND found = Walk(hDlg, start, bPrevious != FALSE,
-                    [](HWND w) { return Usable(w) && (Style(w) & WS_TABSTOP); });
-  // If no other child qualifies, start comes back, so focus stays put; with no start and no tab
+  // hCtl may be nested deeper; the walk starts from the control containing it, which may itself
+  // sit on a page inside hDlg. With no hCtl it finds the first usable tab stop, or the last when
+  // bPrevious is set.
+  HWND start = hCtl ? WalkItem(hDlg, hCtl) : nullptr;
+  HWND found = NextTabStop(hDlg, start, bPrevious != FALSE);
+  // If no other window qualifies, start comes back, so focus stays put; with no start and no tab
   // stop the result is null.
   return found ? found : start;
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   if (!IsWindow(hDlg)) return nullptr;
-  HWND start = hCtl ? DirectChild(hDlg, hCtl) : nullptr;
+  HWND start = hCtl ? WalkItem(hDlg, hCtl) : nullptr;
   // Without a start inside the dialog, the first tab stop stands in.
   if (!start) return FirstTabItem(hDlg);
   // The group: from the nearest WS_GROUP at or before start to the window
-  // before the next WS_GROUP.
-  std::vector<HWND> kids = Children(hDlg);
+  // before the next WS_GROUP, among the siblings of start. For a control on
+  // a page these are the page's children, so a group never spans two levels.
+  std::vector<HWND> kids = Children(GetParent(start));
   size_t at = 0;
   while (at < kids.size() && kids[at] != start) ++at;
   if (at == kids.size()) return start;
@@ -971,7 +1035,8 @@
     // k starts at 1, so the loop never returns start itself. For the group 1..3 with start at 3,
     // forward tries 1 then 2, backward 2 then 1.
     size_t i = bPrevious ? first + (at - first + n - k) % n : first + (at - first + k) % n;
-    if (Usable(kids[i])) return kids[i];
+    // A page beside the controls is no member of their group; Tab is the way into it.
+    if (Usable(kids[i]) && !Entered(kids[i])) return kids[i];
   }
   // No other usable member of the group, so focus stays on start.
   return start;
